The game scene is slow to write the record in some cases and can skip a requested write altogether. After a long quiet stretch, a requested save can still wait up to about a second for the timer. If a save is pending when the interstitial popup closes, the scene is rebuilt without writing it, so progress stays in memory until something else asks for a save. Please write a request promptly when no recent write stands in the way, and write a pending one before that rebuild. Timed writes should stay more than a second apart, counting the suspend's write too.

The record goes to disk when `engine->flush_shite` is set, and two places in this code act on that flag: `flushIfDue` at the end of the frame, and `_chudan` on suspend. Both clear the flag and call `ctx.so().flush()`. The weakness lies in when `flushIfDue` gets to act, and in one path through `play_loop` that never reaches it.

In `flushIfDue`, `backTimer` is set to `now` as soon as more than 1000 ms have passed, before the flag is looked at. It therefore marks the last time the check ran, not the last time anything was written. Suppose the last write was at 12000, the scene has been quiet since, and the check last ran at 60000. A save requested in the frame at 60040 gives 60040 - 60000 = 40, so the function returns, and the write happens only in the first frame after 61000. If the process dies in between, the change is lost, although nothing had been written for 48 seconds.

The second gap is the popup branch. When `interAd_pop->close_flg` is 1, the scene asks for a new `GameScene` and returns, so that frame skips the timed save. The flag belongs to the engine, and each game scene builds its own engine, whose flag starts as false. The changed values are still in the shared record and would go out with the next write, but nothing asks for that write any more. Even a suspend right after the rebuild would see a false flag and skip its flush. `_remove` may write on the way out, which still has to be checked; if it does, it will probably find the flag already cleared, and no harm is done.

The fix for the timer is to let `backTimer` move only when a write really happens. With the same numbers, `backTimer` is still 12000 at 60040, the difference is 48040, and the record is written in that very frame. A second request at 60500 gives 460, so it waits until the difference from 60040 exceeds 1000. The comparison stays `<=`, so a difference of exactly 1000 still waits.

This has a cost. Two requests at 60040 and 60500 share one write under the present code and become two writes under the new one. I accept that, because the spacing between timed writes is still more than a second, and the store writes asynchronously. Flushing on every request would be simpler, but it would give up the limit during a busy conversation. Shortening the interval would only shrink the delay, and it would raise the number of writes while the record keeps changing.

Testing the flag, clearing it and flushing would now be needed in three places, so I put it in one file-local function that reports whether it wrote. It takes the engine and the store as parameters, because a new member function would need a declaration in the header. The flag is cleared before the flush, as it is today. The popup branch calls the function before `toScene`, while this scene's engine is certainly still alive, and it ignores the one-second limit because this engine gets no later frame in which to catch up.

The suspend keeps its order: clock, notifications, then the record. It too writes regardless of the interval, since the game may never come back. What changes is that a write made there now sets `backTimer`, so a request just after resuming does not cause another timed write within the same second of the runtime counter. When nothing is pending, neither the store nor `backTimer` is touched.

Tests should pin down four things. A request after a quiet stretch is written in the same frame. A request 1000 ms after a write waits, and one at 1001 ms goes through. With `close_flg` at 1 and a save pending, the store is flushed before the scene change is requested, and without a pending save it is not flushed. Finally, a suspend with a pending save writes once and holds back the next timed write for the usual interval.

@@ -12,6 +12,21 @@
 #include "scenekit/scene_services.h"
 #include "screens/talk_list.h"
 #include "screens/time_line.h"
+
+namespace {
+
+// A timed write of the record comes more than this long after the write before it (runtime ms).
+constexpr int64_t FLUSH_GAP_MS = 1000;
+
+// Writes the record if something asked for a save; tells whether it did.
+bool flushPending(ConversationEngine& engine, MyFileObject& so) {
+    if (!engine.flush_shite) return false;
+    engine.flush_shite = false;
+    so.flush();
+    return true;
+}
+
+}  // namespace
 
 void GameScene::play_loop() {
     // 1. The game clock.
@@ -34,6 +49,9 @@
     if (interAd_pop && interAd_pop->close_flg == 1) {
         // Closing the popup builds the whole game scene anew on the tab of next_pop.
         interAd_pop->close_flg = 0;
+        // This frame ends before step 14, and the new scene's engine does not know of a save asked
+        // for here: what is pending is written now, however recent the last write.
+        flushPending(*engine, ctx.so());
         ctx.nav().toScene("GameScene");
         return;
     }
@@ -119,25 +137,22 @@
     // 13. The tutorial pages fade in and out.
     stepTutorials();
 
-    // 14. The record is written at most about once a second.
+    // 14. A save asked for is written now, or once a second has passed since the last write.
     flushIfDue();
 }
 
 void GameScene::flushIfDue() {
+    // backTimer is the moment of the last write, not of the last look: after a quiet stretch the
+    // first change goes to disk in its own frame, and those that follow closely share the next write.
     const int64_t now = plat::rt().clock->getTimer();
-    if (now - backTimer <= 1000) return;
-    backTimer = now;
-    if (!engine->flush_shite) return;
-    engine->flush_shite = false;
-    ctx.so().flush();
+    if (now - backTimer <= FLUSH_GAP_MS) return;
+    if (flushPending(*engine, ctx.so())) backTimer = now;
 }
 
 void GameScene::_chudan() {
     engine->updatePlayTimer();
     for (const SuspendPush& push : engine->chudan_push()) ctx.services()._touroku_push(push.delaySecond, push.text);
-    // What the scene changed goes to disk with the suspend's own save.
-    if (engine->flush_shite) {
-        engine->flush_shite = false;
-        ctx.so().flush();
-    }
+    // What the scene changed goes to disk with the suspend's own save, without waiting for the
+    // second to pass; the next timed write keeps its distance from this one.
+    if (flushPending(*engine, ctx.so())) backTimer = plat::rt().clock->getTimer();
 }
